A menu button has to be entered both in `kMenu` and in `kDeletionOrder`, but only a comment says so. If the deletion order misses a button or names one twice, the program still builds, and the add-in can leave a button behind in the IDE when it disconnects. The build should fail, with a clear message, when the two tables do not name the same buttons exactly once each.

`kMenu` and `kDeletionOrder` are two hand-kept lists of the same twenty buttons, in different orders. The comment above `kDeletionOrder` says that a new button must go into both, and nothing in these lines enforces it. The compiler only objects to more than twenty initializers. If `cbcDocsCheckIn` is left out of the deletion order, the nineteen remaining entries compile and the twentieth element becomes a null member pointer. If `cbcDocsCheckOut` is typed twice in its place, all twenty slots are filled and the mistake is even harder to see. In both cases the Check In button of the documents folder, once created, is never deleted, and in the first a null entry is probably dereferenced by the disconnection code as well.

Both tables consist of constants: member pointers, string literals, integers and enumerators. The comparison therefore belongs in the compiler and not in a check at connection time, which would cost something on each start and only report the mistake inside a running IDE. For that, both definitions have to be `constexpr`. The class declares them as `static const` members, and a `constexpr` definition of such a member is valid, so the header can stay as it is. Contents, order and linkage do not change, and code that reads the tables gets the same values.

The awkward point is access, because both arrays are private and a plain `static_assert` at namespace scope may not name them. Adding a friend or a member function would mean changing the class. The language does, however, exempt the arguments of an explicit instantiation from access checks, so a small template that takes the two tables as reference parameters can hold the assertion. I put a comment on it, since the rule is not widely known. Generating both tables from one macro list would also keep them together, but the deletion order is deliberately its own sequence, so that does not fit.

The comparison takes the member of each menu row and requires that it is not null, that it occurs once in the menu and that it occurs once in the deletion order. It also requires that both tables have the same length. Together these conditions mean that the deletion order holds the menu's buttons and nothing else. The explicit null test matters if both array bounds are raised and neither table gets its new entry: each would then hold one null, and the counts alone would match. With `cbcDocsCheckIn` missing, its row counts zero deletions and the build stops. With `cbcDocsCheckOut` entered twice, that row counts two and the build stops too.

The present tables should satisfy the check, and compiling them confirms it. The assertion is itself the test, so no run-time case is needed. To see it work, it is enough to overwrite one entry of `kDeletionOrder` with another locally and read the message. The comment above that table should also say that the build now enforces the rule.

@@ -35,7 +35,7 @@
 // Out, History and Delta Compare all go in at 8, so the bar reads Delta Compare (8), History (9),
 // Check Out (10), Check In (11). With C2.EXE present, the Tools bar gets only the four kFirst
 // rows: Check-Out Project at 8, then Check-In Project, Options and Run NORB.
-const MenuRow nvb5VersionControl::kMenu[20] = {
+constexpr MenuRow nvb5VersionControl::kMenu[20] = {
     NORB_MENU_ROW(cbcRunNORB, kTools, 8, "Run &NORB for Windows", false, 3, cbcRunNORBhandler, kFirst),
     NORB_MENU_ROW(cbcOptions, kTools, 8, "&Version Control Options", true, 0, cbcOhandler, kFirst),
     NORB_MENU_ROW(cbcPrjCheckIn, kTools, 8, "Check-In Active Project [.VBP]", false, 5, cbcPrjCheckInhandler,
@@ -70,8 +70,8 @@
 
 // Names each of the twenty buttons once, in an order of its own: Options and the six History/Delta
 // buttons first, Run NORB last. It does not follow kMenu, so a new button must be added to both
-// tables.
-nvb5VersionControl::Control nvb5VersionControl::*const nvb5VersionControl::kDeletionOrder[20] = {
+// tables; the check below stops the build when they disagree.
+constexpr nvb5VersionControl::Control nvb5VersionControl::*const nvb5VersionControl::kDeletionOrder[20] = {
     &nvb5VersionControl::cbcOptions,
     &nvb5VersionControl::cbcFHistory,
     &nvb5VersionControl::cbcFDelta,
@@ -94,4 +94,33 @@
     &nvb5VersionControl::cbcRunNORB,
 };
 
+namespace {
+// True when the deletion order names the button of every menu row exactly once and nothing else.
+// An entry missing from an initializer leaves a null member pointer at the end, which fails too.
+template <typename Menu, typename Order>
+constexpr bool DeletesEachButtonOnce(const Menu& menu, const Order& order) {
+  for (const MenuRow& row : menu) {
+    int created = 0;
+    int deleted = 0;
+    for (const MenuRow& other : menu) {
+      if (other.member == row.member) ++created;
+    }
+    for (const auto& button : order) {
+      if (button == row.member) ++deleted;
+    }
+    if (row.member == nullptr || created != 1 || deleted != 1) return false;
+  }
+  return std::size(menu) == std::size(order);
+}
+
+// The tables are private to the class. Access checks do not apply to the arguments of an explicit
+// instantiation, so the instantiation below may name them where a plain static_assert may not.
+template <const auto& menu, const auto& order>
+struct MenuTablesCheck {
+  static_assert(DeletesEachButtonOnce(menu, order),
+                "kMenu and kDeletionOrder must name the same buttons, each exactly once");
+};
+template struct MenuTablesCheck<nvb5VersionControl::kMenu, nvb5VersionControl::kDeletionOrder>;
+}  // namespace
+
 }  // namespace norb
